The secure read code keeps parallel lists that must agree by hand. The three check names "signature", "row_hash" and "chain" are written out once for the failure reasons and again for the "_valid" object. The six agent instruction keys are tied to the fields of Instructions only by position, through numbered slots. A swapped or forgotten line would put a text or a flag under the wrong name without a compile error. Please state each pairing of name and field once, and have the secure read code use it. Records, reason lists, member order and lifted instructions must stay exactly as they are.

There are two sets of names here, and each belongs to the fields of a struct. The check names belong to the three booleans of ValidFlags, and the instruction keys belong to the six strings of Instructions. In both cases the connection between name and field is made more than once or only implicitly, and that is what I want to clean up.

For the checks, failed_checks has three if statements, each testing one flag and appending that flag's name. forensic_entry then repeats the same three names and the same three flags as assignments into the "_valid" object. The resulting "_valid" and "_invalid_reasons" members sit next to each other in a forensic record and describe the same verdict, so they should not come from two separately maintained lists. If someone renames a check or adds one in only one of these places, the two members contradict each other and the compiler says nothing.

For the instructions, kInstructionKeys lists six keys, and attach_instructions fills an array of six strings by index. It then builds an Instructions aggregate from texts[0] to texts[5]. The code is right only because the key order happens to equal the declaration order of the struct. All six fields are std::string, so reordering either side would still compile and would silently file, say, the "use_for" text as do_not_use_for. For guidance that an agent is meant to follow, that is an unpleasant way to be wrong.

The approach I take is one small constexpr table per struct, where each row holds the name and a pointer to the data member it belongs to. kValidityChecks serves both failed_checks and forensic_entry, and kInstructionTexts replaces kInstructionKeys. A row such as the one pairing "policy" with &Instructions::policy can be checked by reading that row alone, and its correctness no longer depends on where the row stands or on how the struct is laid out.

I considered keeping the string array and only adding a comment that its order must match the struct, but that leaves the hazard in place. Deriving the reasons from the finished "_valid" object would remove the repeated check names too, but the reasons are also needed when no forensic record is built, so it would mean building JSON merely to read it back. A single generic table type for both structs would need a template for two uses of a few lines each. Two plain structs are easier to read.

Row order still matters in both tables, for the output rather than for the pairing. The reasons are appended in check order, and Json keeps insertion order, so "_valid" must list signature, row_hash and chain in that sequence. The instruction keys are taken out with swap_remove, which moves the last member of the object into the gap. The order of removal therefore influences the member order of what is left. I keep both sequences exactly as they are now and say so in the comments on the tables.

As an example, take flags with signature true, row_hash false and chain true. At present failed_checks returns a list holding only "row_hash", and forensic_entry writes "_valid" with signature true, row_hash false and chain true, in that order. With the table, the loop in failed_checks skips the first row, appends "row_hash" for the second and skips the third. The loop in forensic_entry writes the same three members in the same order, so the record is identical.

For the instructions, take a "qz.agents" value with "policy" set to "no export" and "use_for" set to the number 7. Today both keys are removed from the record, texts[1] stays empty because 7 is not a string, texts[5] becomes "no export", and the result has only policy filled. In the new loop the non-string is ignored by the same is_string test, and the policy row writes straight into the policy field of a local Instructions. The outcome is the same, without an intermediate array.

The empty case needs care. Today, when all six texts are empty, the function returns with instructions unset, although the keys have already been removed from the record. Instructions has a defaulted equality operator, so comparing the filled value with a default-constructed one asks precisely whether all six strings are empty. A group holding only "policy" as an empty string thus still gives no instructions. The comparison also covers whatever fields the struct has, so it needs no list of its own.

Nothing changes for callers: the signature of attach_instructions stays, and the tables are private to this source file. A useful test gives each of the six keys a distinct text and checks every field of the result by name, since that would catch a wrong row. A second one reads a row with a single failed check in forensic mode and compares both the dumped "_valid" object and "_invalid_reasons", which pins the names and their order. The all-empty case deserves an assertion too, because its condition is now expressed differently.

@@ -17,8 +17,35 @@
 
 constexpr std::array<std::string_view, 6> kBasicKeys = {"timestamp", "event_type", "level",
                                                         "did",       "sequence",   "event_id"};
-constexpr std::array<std::string_view, 6> kInstructionKeys = {
-    "instruction", "use_for", "do_not_use_for", "consequences", "on_violation_or_error", "policy"};
+
+// One agent instruction text: its key in the record and in the "qz.agents"
+// group, and the member of Instructions that takes it.
+struct InstructionText {
+  std::string_view key;
+  std::string Instructions::*text;
+};
+// In the order the keys are taken out of a record, which decides the order
+// of the members left in it.
+constexpr std::array<InstructionText, 6> kInstructionTexts = {{
+    {"instruction", &Instructions::instruction},
+    {"use_for", &Instructions::use_for},
+    {"do_not_use_for", &Instructions::do_not_use_for},
+    {"consequences", &Instructions::consequences},
+    {"on_violation_or_error", &Instructions::on_violation_or_error},
+    {"policy", &Instructions::policy},
+}};
+
+// One check of a verified read: its name in reports and its flag.
+struct ValidityCheck {
+  std::string_view name;
+  bool ValidFlags::*passed;
+};
+// In the order reasons and "_valid" members are written.
+constexpr std::array<ValidityCheck, 3> kValidityChecks = {{
+    {"signature", &ValidFlags::signature},
+    {"row_hash", &ValidFlags::row_hash},
+    {"chain", &ValidFlags::chain},
+}};
 
 bool is_flatten_reserved(std::string_view key) {
   return std::ranges::find(kBasicKeys, key) != kBasicKeys.end() || key == "prev_hash" || key == "row_hash" ||
@@ -52,9 +79,9 @@
 
 std::vector<std::string> failed_checks(const ValidFlags& flags) {
   std::vector<std::string> reasons;
-  if (!flags.signature) reasons.emplace_back("signature");
-  if (!flags.row_hash) reasons.emplace_back("row_hash");
-  if (!flags.chain) reasons.emplace_back("chain");
+  for (const auto& [name, passed] : kValidityChecks) {
+    if (!(flags.*passed)) reasons.emplace_back(name);
+  }
   return reasons;
 }
 
@@ -72,9 +99,7 @@
   // Added after the instructions are lifted, so they stay the last two
   // members of the record.
   Json valid = Json::object();
-  valid["signature"] = flags.signature;
-  valid["row_hash"] = flags.row_hash;
-  valid["chain"] = flags.chain;
+  for (const auto& [name, passed] : kValidityChecks) valid[std::string(name)] = flags.*passed;
   se.fields["_valid"] = std::move(valid);
   se.fields["_invalid_reasons"] = reasons;
   return se;
@@ -204,15 +229,14 @@
   if (agents == plaintext.end()) return out;
   const Json& a = agents->second;
   if (!a.is_object() || is_marker(a, kNoReadKey) || is_marker(a, kDecryptError)) return out;
-  std::array<std::string, 6> texts;
-  for (std::size_t i = 0; i < kInstructionKeys.size(); ++i) {
-    swap_remove(record, kInstructionKeys[i]);
-    const auto it = a.find(kInstructionKeys[i]);
-    if (it != a.end() && it->is_string()) texts[i] = it->get<std::string>();
-  }
-  if (std::ranges::all_of(texts, [](const std::string& t) { return t.empty(); })) return out;
-  out.instructions = Instructions{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
-                                  std::move(texts[3]), std::move(texts[4]), std::move(texts[5])};
+  Instructions texts;
+  for (const auto& [key, text] : kInstructionTexts) {
+    swap_remove(record, key);
+    const auto it = a.find(key);
+    if (it != a.end() && it->is_string()) texts.*text = it->get<std::string>();
+  }
+  // Texts that are all empty count as no instructions.
+  if (texts != Instructions{}) out.instructions = std::move(texts);
   return out;
 }
 
